The file command tests open a saved job only through the open dialog. A job file can also reach the main window without that dialog: through `openJobFile`, or as the file given at start-up. Cover both ways. A changed job must still be asked about, with Cancel keeping it and Yes saving it before the new file is read. The opened job must look the same and be bound to its file, as after Open. A start with a file whose signature is wrong must show the format message and leave an empty new job.

`MainWindow` has two public ways to open a job without the open dialog. `openJobFile` serves the command line, a drop and recent jobs, and its declaration promises the save prompt, a new job, and then the file with the checks and messages of Open. `startUp` takes an optional job file and promises to open it like Open does. The reopening check at the end of the save-and-reopen test queues a name in `dialogs.files` and clicks `Command7_1`, so it goes through the dialog.

That leaves a real risk. If `openJobFile` forgot the save prompt, an operator who dropped a file on the window would lose an edited list, and the reopening check would still pass because its window starts fresh. The same holds for a start that read the file but did not bind the job to it. Both are promises of the public interface, so this is the right level to pin them down.

The expected state after opening is already written out in the reopening check: the header is K-15, empty, white, the rows are 1200 with 4 and 850 with 10, the title ends with the file name, the job is unchanged, and `Command2`, `Command3`, `Command6` and `mnu_optimalizuj` are enabled. The new cases need exactly the same state. Copying those seven lines twice would invite the copies to drift apart, so I move them into one helper, `expectExampleJobOpened`, and the existing test calls it too.

While moving them I add one check, that `jobFileName()` equals the opened file. The present lines infer the binding from the title alone, but the title and the bound name are separate values, and `JobState` keeps the name on its own. The header describes `jobFileName` as the file the job is bound to, and it describes reading a file as binding the job on success, so the check follows from the documented behaviour.

The bytes of the example file stand inside the save test as a literal. The new cases have to write that file before they open it, so I make the bytes a constant, `kExampleFile`, and take the explanation of the line order along with it. The save test then compares against the same bytes that the opening tests read. Writing the file directly also keeps the new cases independent of the save command: a fault in saving cannot make an opening test fail for the wrong reason.

For `openJobFile` I type one row, 1000 with 1 piece, and call it twice. The first call is answered with Cancel. It must produce exactly one message, the save prompt for a job without a name, "Do you want to save the changes?", and the grid must keep its one row with the job still changed. If the prompt were missing, `dialogs.messages` would hold 0 entries instead of 1 and the test would stop there.

The second call is answered with Yes, with `saved.opt` queued as the chosen name. That file must end with 1000 and 1, each on its own CR LF line, which shows that the typed row was saved and not the job that replaced it. Afterwards the window must show the example job with its two rows. `dialogs.fileRequests` must hold 1 entry, the save dialog. If the program also showed the open dialog on this path there would be 2 entries, so this number is what separates the path from Open through the button.

The start-up case needs a window that is started with a file. The shared `start()` calls `startUp()` without an argument, and other window tests rely on it, so I leave it alone and add `startWithFile` to this fixture. It builds the window from the same `UiContext` members and waits for the window to become active in the same way. The fixture has already started a window by then, so the test closes that one first. It is unchanged, so closing it should ask nothing, and the check that `dialogs.messages` is empty confirms this as well.

With the 48 bytes of `kExampleFile` on disk, the start must end in the same state as an ordinary Open, with no file request and no message. If start-up ignored its argument, the header boxes would be empty, the grid would have 0 rows instead of 2, and the shared helper would report each difference separately.

The failing start uses the same bytes with a capital O in place of the first letter, so the signature line reads "Optimalizacia". The other seven lines stay valid, which leaves the signature as the only possible reason for a refusal. The expected outcome is one message with the text "This format is not supported" and an empty new job, which `expectNewEmptyJob` already describes. This matters because a command line can name any file, and the window must remain usable after a refusal.

I considered driving these cases through a simulated drop or the recent jobs menu. That would test the wiring of those controls, and it would rest on object names and event handling that still have to be checked. Calling the public functions tests the shared behaviour behind them and keeps the failures easy to read. I also do not type a further row after opening, because how the editor treats the current row at that point is a question of its own.

No production code has to change, since every expectation follows from what the window's interface already states. The comment at the top of the file lists what the tests cover, so it gains the opening of a job file without the dialog. The existing reopening test keeps every check it has and gains the bound file name.

@@ -4,7 +4,8 @@
  * the next dialog returns, and dialogs.fileRequests and dialogs.messages record what was asked.
  * Every test starts an English window over a fresh temporary folder, so the files written and read
  * there can be compared byte for byte. The tests cover the job format, binding a job to its file,
- * the save prompt before New, Open, close and Save, and how Open treats bad or long files.
+ * the save prompt before New, Open, close and Save, how Open treats bad or long files, and opening
+ * a job file without the open dialog, through openJobFile or at start-up.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,10 @@
 // Description and pattern pairs separated by bars; the tests expect index 2, the .opt pair, to be
 // preselected.
 const QString kJobFilter = QStringLiteral("All files (*.*)|*.*|Supported files (*.opt)|*.opt");
+// The file of the example job: the signature line comes first, then the three header lines from
+// Text5, Text3 and Text4, then one line each for dimension and pieces, all ended by CR LF.
+const QByteArray kExampleFile =
+    "optimalizacia\r\nK-15\r\n\r\nwhite\r\n1200\r\n4\r\n850\r\n10\r\n";
 
 class FileCommands : public WindowTest {
   protected:
@@ -91,6 +96,26 @@
         EXPECT_FALSE(find<QToolButton>("Command6")->isEnabled());
     }
 
+    // The example job once its file has been opened: bound to the file, unchanged, and with the
+    // commands that need rows enabled.
+    void expectExampleJobOpened(const QString& file) const {
+        EXPECT_EQ(headerTexts(), QStringList({"K-15", "", "white"}));
+        EXPECT_EQ(rows(grid("Grid1")), (std::vector<QStringList>{{"1200", "4"}, {"850", "10"}}));
+        EXPECT_EQ(window->windowTitle(), "marlo-veen : " + file);
+        EXPECT_EQ(window->jobFileName(), file);
+        EXPECT_FALSE(window->jobChanged());
+        for (const char* name : {"Command2", "Command3", "Command6"})
+            EXPECT_TRUE(find<QToolButton>(QLatin1String(name))->isEnabled()) << name;
+        EXPECT_TRUE(action("mnu_optimalizuj")->isEnabled());
+    }
+
+    // Like start(), with a job file given on the command line.
+    void startWithFile(const QString& file) {
+        window = std::make_unique<MainWindow>(UiContext{dialogs, store, shell, fewestRodsSolver});
+        window->startUp(file);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -103,10 +128,7 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filter, kJobFilter);
     EXPECT_EQ(dialogs.fileRequests[0].filterIndex, 2);
-    // The signature line comes first, then the three header lines from Text5, Text3 and Text4,
-    // then one line each for dimension and pieces, all ended by CR LF.
-    EXPECT_EQ(contents(file), QByteArray("optimalizacia\r\nK-15\r\n\r\nwhite\r\n"
-                                         "1200\r\n4\r\n850\r\n10\r\n"));
+    EXPECT_EQ(contents(file), kExampleFile);
     EXPECT_FALSE(window->jobChanged());
     EXPECT_EQ(window->jobFileName(), file);
     EXPECT_EQ(window->windowTitle(), kNewTitle) << "a job saved by Save stays new";
@@ -136,13 +158,7 @@
     start();
     dialogs.files = {file};
     click("Command7_1");
-    EXPECT_EQ(headerTexts(), QStringList({"K-15", "", "white"}));
-    EXPECT_EQ(rows(grid("Grid1")), (std::vector<QStringList>{{"1200", "4"}, {"850", "10"}}));
-    EXPECT_EQ(window->windowTitle(), "marlo-veen : " + file);
-    EXPECT_FALSE(window->jobChanged());
-    for (const char* name : {"Command2", "Command3", "Command6"})
-        EXPECT_TRUE(find<QToolButton>(QLatin1String(name))->isEnabled()) << name;
-    EXPECT_TRUE(action("mnu_optimalizuj")->isEnabled());
+    expectExampleJobOpened(file);
 }
 
 TEST_F(FileCommands, saveAs_bindsTheJobToTheFileAndLaterSavesWriteThereWithoutADialog) {
@@ -249,6 +265,47 @@
     expectNewEmptyJob();
 }
 
+TEST_F(FileCommands, openJobFile_asksAboutAChangedJobAndOpensWithoutTheOpenDialog) {
+    const QString file = path("example.opt");
+    writeFile(file, kExampleFile);
+    typeRow("1000", "1");
+
+    dialogs.answers = {MessageAnswer::Cancel};
+    window->openJobFile(file);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    expectSavePrompt(dialogs.messages[0], "Do you want to save the changes?");
+    EXPECT_EQ(grid("Grid1")->rowCount(), 1) << "Cancel keeps the job";
+    EXPECT_TRUE(window->jobChanged());
+
+    // Yes saves the typed row under the chosen name before the file takes its place.
+    const QString saved = path("saved.opt");
+    dialogs.answers = {MessageAnswer::Yes};
+    dialogs.files = {saved};
+    window->openJobFile(file);
+    EXPECT_TRUE(contents(saved).endsWith("1000\r\n1\r\n"));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u) << "the save dialog is the only one";
+    expectExampleJobOpened(file);
+}
+
+TEST_F(FileCommands, startWithAJobFile_opensItLikeOpen) {
+    const QString file = path("example.opt");
+    writeFile(file, kExampleFile);
+    window->close();
+    startWithFile(file);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectExampleJobOpened(file);
+
+    // The capital O is the only fault of this file.
+    const QString wrong = path("capital.opt");
+    writeFile(wrong, "O" + kExampleFile.mid(1));
+    window->close();
+    startWithFile(wrong);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "This format is not supported");
+    expectNewEmptyJob();
+}
+
 TEST_F(FileCommands, openOfALongJob_showsItsLast20Rows) {
     // Three header lines, then 25 rows with dimensions 101 to 125, each with one piece.
     QByteArray bytes = "optimalizacia\r\nA\r\nB\r\nC\r\n";
